In the shop card, the name, the "LVL" caption and the level number are each built as a centred label and then switched to left alignment by a separate statement. Forgetting that statement compiles and quietly centres the text. Have left-aligned labels on the card created in one step, so the alignment is stated once and cannot be missed. The cards must look and behave exactly as they do now.

The three texts beside the icon disc follow one pattern. `AddLabel` creates the label, a local reference holds it, and a second statement sets `align` to `platform::TextAlign::Left`. For the name and the level number, a third statement then stores the reference in `upgradeButton`. The second step is needed because `AddLabel` has no alignment parameter and a `TextLabel` starts out as `TextAlign::Center`. The locals `name`, `levelCaption` and `levelText` exist mainly to carry that assignment, and they hide the simple list of parts that this code builds.

The repetition matters because the layout depends on it. The comment above the `Level` row works out that the caption fills x from 0 to 80 and the number fills 85 to 205, with 5 units between them. That spacing only reads properly when the number starts at the left edge of its rectangle. If someone adds or rewrites a label here and drops the `align` line, the code still compiles and the text moves to the middle of its rectangle.

I add a small local function, `AddLeftLabel`, which calls `AddLabel`, sets the alignment and returns the label. The name and the number can then be assigned straight to `NameOfUpgradeText` and `LevelText`, because a `Ref` converts from a reference to its target. The caption becomes a plain call whose result is ignored. The other obvious route is an alignment parameter on `AddLabel`, but that function is declared in the shared screen builders, and the need I am addressing is on this card. I also leave a colour parameter out of `AddLeftLabel`: none of the three labels passes one, so they all keep the default of `AddLabel`, which is white.

Take the level number as an example. Today it is created under `level` with the text "1", size 40 and a rectangle from 85 to 205, and then gets `TextAlign::Left`, so the digit starts at 85. Through `AddLeftLabel` it receives the same parent, layout, text and size, and the same alignment before the reference is stored, so it still starts at 85. Without the `align` statement, the digit would be centred on 145. The name behaves the same way: it starts as an empty text at size 40 in a 284 by 56 rectangle, left-aligned both before and after.

The creation order also stays as it is: the name, then the `Level` row, then the caption and the number inside that row. The object names "Name", "LevelCaption" and "LevelText" do not change either, so a lookup by name finds the same children. `BuildShop` is used by the game scene and by the economy tests, and its signature and result are unaffected. A test worth having would build the shop and check that `NameOfUpgradeText` and `LevelText` have `TextAlign::Left`, and that the `LevelCaption` child under `Level` has it too, since no member of the upgrade component is assigned that label here.

@@ -53,6 +53,16 @@
   return upgrade;
 }
 
+// A label whose text starts at the left edge of its rectangle, where AddLabel alone centres it.
+platform::TextLabel& AddLeftLabel(World& world, std::string name, SceneObject& parent,
+                                  const platform::RectLayout& layout, std::string text,
+                                  float fontSize) {
+  platform::TextLabel& label =
+      AddLabel(world, std::move(name), parent, layout, std::move(text), fontSize);
+  label.align = platform::TextAlign::Left;
+  return label;
+}
+
 // References to two components on the same card object; they are valid only as long as that object
 // lives.
 struct BuiltButton {
@@ -76,20 +86,14 @@
       AddImage(world, "IconDisc", root, At(kTopLeft, {66, -66}, Vec2(100.0f)), "circle", kIconDisc)
           .Owner();
   upgradeButton.Icon = AddImage(world, "Icon", disc, At(kCentre, {0, 0}, Vec2(68.0f)), "");
-  platform::TextLabel& name =
-      AddLabel(world, "Name", root, At(kTopLeft, {272, -48}, {284, 56}), "", 40.0f);
-  name.align = platform::TextAlign::Left;
-  upgradeButton.NameOfUpgradeText = name;
+  upgradeButton.NameOfUpgradeText =
+      AddLeftLabel(world, "Name", root, At(kTopLeft, {272, -48}, {284, 56}), "", 40.0f);
   // Groups caption and number in one row. The caption fills x from 0 to 80 and the number, centred
   // at 85 + 60 with a width of 120, fills 85 to 205, which leaves 5 units between them.
   SceneObject& level = AddRect(world, "Level", root, At(kTopLeft, {272, -100}, {284, 50}));
-  platform::TextLabel& levelCaption =
-      AddLabel(world, "LevelCaption", level, At(kLeft, {40, 0}, {80, 50}), "LVL", 32.0f);
-  levelCaption.align = platform::TextAlign::Left;
-  platform::TextLabel& levelText =
-      AddLabel(world, "LevelText", level, At(kLeft, {85 + 60, 0}, {120, 50}), "1", 40.0f);
-  levelText.align = platform::TextAlign::Left;
-  upgradeButton.LevelText = levelText;
+  AddLeftLabel(world, "LevelCaption", level, At(kLeft, {40, 0}, {80, 50}), "LVL", 32.0f);
+  upgradeButton.LevelText =
+      AddLeftLabel(world, "LevelText", level, At(kLeft, {85 + 60, 0}, {120, 50}), "1", 40.0f);
 
   SceneObject& priceArea =
       AddImage(world, "PriceArea", root, At(kBottom, {0, 50}, {380, 80}), "panel", kPricePill)
